Printing a report ignores two choices made in the print dialog. When the printer is set to a page range, the whole report still comes out, and a request for the last page first is ignored too. Printing should produce just the chosen pages, in the chosen order, both on paper and when the printer is set to write a PDF file. Progress should count the pages actually printed. A range that holds none of the report's pages should print nothing and say why. The preview and direct PDF export must stay as they are.

PrintDocument takes a QPrinter that the user has set up in a print dialog, but it reads only where the output goes. With PDF output it hands the whole document to WritePdf, and otherwise it calls RenderDocument on the printer. Neither path looks at printRange(), pageRanges() or pageOrder(). Someone who asks for pages 3 to 5 of a long report gets every page, and has to cancel the job or throw paper away.

The cause lies in layPagesOnDevice. It walks the document from its first page to its last, and the only variation it knows is the `draw` vector. That vector decides whether a page is drawn, but an unmarked page still gets a newPage() and stays blank. This suits the preview, which keeps the place of pages it does not draw. It is wrong for a printer, where a blank page is a sheet of paper.

So I cannot solve this by passing marks for the chosen pages to RenderChosenPages: pages 3 to 5 of eight would come out as three printed sheets and five blank ones. Marks also cannot express an order. What the function needs is a list of the pages to lay, in sequence, where each entry says which document page it is and whether it is drawn. I call the entry LaidPage. The whole document, the preview's marked pages and the printer's chosen pages then become three ways to build the same kind of list.

Another option is to copy the chosen pages into a new ReportDocument and print that. It would need little code, but it copies every line, text and picture entry of those pages only to leave some out. A list of indices says the same without touching the report, and it covers the preview's blank pages as well.

The choice must be read in PrintDocument and not in RenderDocument. The preview viewer calls RenderDocument and RenderChosenPages with a QPrinter of its own and needs every page in place. If the shared function obeyed a range it found on the device, a range left on that printer could remove pages from the preview. RenderDocument therefore always lays the whole document, and RenderChosenPages keeps its blanks, including for pages past the end of `draw`.

I take the range only when printRange() is QPrinter::PageRange and pageRanges() is not empty. PageRange with no numbers means the whole document in Qt. When printRange() is AllPages, the print system may still filter pages itself, as a CUPS dialog probably does with its server-side range, and picking here too would filter twice. I use pageRanges().contains() instead of fromPage() and toPage(), because a selection such as 1,3-5 would otherwise print page 2 as well. Page numbers start at 1 and the indices at 0, so the lookup adds one.

Take a report of eight pages with the range 3-5. Today layPagesOnDevice lays eight pages and reports progress up to 8 of 8. With the list it lays the document's pages 3, 4 and 5 and reports 1 of 3, 2 of 3 and 3 of 3. If the printer is also set to QPrinter::LastPageFirst, the same three pages come out as 5, 4, 3. The reversal follows the selection, so it never changes which pages are printed.

Paper size needs care once pages can be skipped. The present loop compares a page with doc.pages[at - 1], which is its predecessor in the document. Suppose page 1 is A4, pages 2 and 3 are A3, and the user picks 1 and 3. Compared with page 2, page 3 looks unchanged, so setPageOf would not run and an A3 page would land on A4 paper. The comparison has to be with the page laid just before, and the first layout has to come from the first page in the list, not from doc.pages.front().

A range can miss the report entirely, for example 20-25 on an eight-page report. The list is then empty, and layPagesOnDevice returns Done for an empty list, so PrintDocument would report success with nothing printed. With PDF output it would even save an empty file over the target. I check for this before choosing between file and paper, and return a message that gives the range and the page count. A document that has no pages at all keeps its present path, because the check requires that the document has some. A range that only partly overlaps prints the pages that exist.

PDF output through the printer needs the same list, so the body of WritePdf moves into an internal writePdfOf that takes the pages. The public WritePdf passes the whole document, so its callers get what they get today, with the same messages. PrintDocument passes the printer's choice together with outputFileName() and docName(), as it does now. The reverse order applies to the file too, since the user set it on that same printer.

One more risk is that a choice is applied twice. Once the pages are picked, the job holds only those pages, so the fifth page of the report may be the first page of the job. An engine that also went by the range would count the pages of the shorter job and drop the wrong ones. Most engines probably leave this to the application, but relying on that would be fragile. PagesTaken clears the range and the order while the job runs and restores them in its destructor, so the caller's printer comes back with the settings it had, even after a cancel or a failure. It leaves the range alone when PrintDocument did not pick by it, so that a print system doing its own filtering still has it.

Some of the dialog's settings stay out of this. PrintDocument does not read copyCount(), and I leave that to the printer and its driver, because repeating pages here could multiply copies that the print system already makes. CurrentPage and Selection carry no page numbers that this function could use, so those ranges still print the whole report.

For callers, the signatures stay the same and a printer without a range or a reversed order gives the same output as before. A caller notices three things: fewer pages when a range is set, a progress total that matches those pages, and a failed result with a message when the range misses the report. The overload that takes a Feedback should need no change, since it probably just forwards the progress and records the message.

Tests can work through PDF output, which needs no real printer. An eight-page report with PageRange 3-5 should give a file of three pages with the texts of pages 3, 4 and 5, and LastPageFirst should reverse them. A range of 1,3 over mixed paper sizes should check each page's size. A range of 20-25 should return ok false, give a message and leave an existing file untouched. It is also worth pinning that RenderDocument on a printer with a range set still lays every page.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -314,32 +315,116 @@
 
 namespace {
 
-// Every page of `doc` laid on `device` in order, a new device page for each; a page is drawn
-// when `draw` is null or marks it. `progress` is asked after each page: false cancels, and a
-// printer's job then goes nowhere.
-outputs::Outcome layPagesOnDevice(QPagedPaintDevice& device, const ReportDocument& doc, const std::vector<bool>* draw,
-                                  const RenderProgress& progress, double imageDpi)
-{
-    if (doc.pages.empty())
+// A page of a report as an output lays it on the device: which of the document's pages it is,
+// and whether it is drawn or only keeps its place, blank.
+struct LaidPage {
+    size_t at = 0; // its index in ReportDocument::pages
+    bool drawn = true;
+};
+
+// The pages of `doc` in the document's order, all of them drawn.
+std::vector<LaidPage> wholeDocument(const ReportDocument& doc)
+{
+    std::vector<LaidPage> pages(doc.pages.size());
+    for (size_t at = 0; at < pages.size(); ++at)
+        pages[at].at = at;
+    return pages;
+}
+
+// The pages of `doc` in the document's order, drawn where `draw` marks them and blank where it
+// does not (also past its end).
+std::vector<LaidPage> markedPages(const ReportDocument& doc, const std::vector<bool>& draw)
+{
+    std::vector<LaidPage> pages = wholeDocument(doc);
+    for (LaidPage& page : pages)
+        page.drawn = page.at < draw.size() && draw[page.at];
+    return pages;
+}
+
+// Whether the printer is set to a range of pages that the program is to pick. A range the print
+// system picks by itself leaves the printer at AllPages; a PageRange without numbers is the
+// whole document.
+bool picksPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The pages of `doc` that the printer is set to print, in the order it is set to print them.
+// Empty when its range holds none of them.
+std::vector<LaidPage> printedPages(const ReportDocument& doc, const QPrinter& printer)
+{
+    std::vector<LaidPage> pages = wholeDocument(doc);
+    if (picksPages(printer)) {
+        const QPageRanges ranges = printer.pageRanges();
+        // The dialog counts the pages from 1.
+        std::erase_if(pages,
+                      [&ranges](const LaidPage& page) { return !ranges.contains(static_cast<int>(page.at) + 1); });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page range and the page order taken off a printer while a job of pages already picked and
+// ordered by them runs, and put back after it: an engine that went by them too would count the
+// pages of the job, not those of the report, and pick or turn them a second time. A range that
+// the program did not pick by stays on the printer.
+class PagesTaken {
+public:
+    explicit PagesTaken(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), ranges_(printer.pageRanges()), order_(printer.pageOrder())
+    {
+        if (picksPages(printer_)) {
+            printer_.setPrintRange(QPrinter::AllPages);
+            printer_.setPageRanges(QPageRanges());
+        }
+        printer_.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    ~PagesTaken()
+    {
+        printer_.setPrintRange(range_);
+        printer_.setPageRanges(ranges_);
+        printer_.setPageOrder(order_);
+    }
+    PagesTaken(const PagesTaken&) = delete;
+    PagesTaken& operator=(const PagesTaken&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+    QPageRanges ranges_;
+    QPrinter::PageOrder order_;
+};
+
+// `pages` of `doc` laid on `device` in the order given, a new device page for each; one that is
+// not drawn stays blank. `progress` is asked after each page, with the count of `pages` as the
+// total: false cancels, and a printer's job then goes nowhere.
+outputs::Outcome layPagesOnDevice(QPagedPaintDevice& device, const ReportDocument& doc,
+                                  const std::vector<LaidPage>& pages, const RenderProgress& progress, double imageDpi)
+{
+    if (pages.empty())
         return outputs::Outcome::Done;
-    setPageOf(device, doc.pages.front());
+    setPageOf(device, doc.pages[pages.front().at]);
     QPainter painter;
     if (!painter.begin(&device))
         return outputs::Outcome::Failed;
     const double s = device.logicalDpiX() / kUnitsPerInch;
-    const int total = doc.pageCount();
+    const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const ReportPage& page = doc.pages[at];
+        const LaidPage& laid = pages[static_cast<size_t>(i)];
+        const ReportPage& page = doc.pages[laid.at];
         if (i > 0) {
-            if (page.width != doc.pages[at - 1].width || page.height != doc.pages[at - 1].height)
+            // The device still has the paper of the page laid before, which need not be the one
+            // before in the document.
+            const ReportPage& before = doc.pages[pages[static_cast<size_t>(i) - 1].at];
+            if (page.width != before.width || page.height != before.height)
                 setPageOf(device, page);
             if (!device.newPage()) {
                 painter.end();
                 return outputs::Outcome::Failed;
             }
         }
-        if (!draw || (at < draw->size() && (*draw)[at]))
+        if (laid.drawn)
             RenderPage(painter, page, s, imageDpi);
         if (progress && !progress(i + 1, total)) {
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
@@ -356,17 +441,21 @@
 outputs::Outcome RenderDocument(QPagedPaintDevice& device, const ReportDocument& doc, const RenderProgress& progress,
                                  double imageDpi)
 {
-    return layPagesOnDevice(device, doc, nullptr, progress, imageDpi);
+    // A printer's page range is not asked here: the preview lays its pages through this too.
+    return layPagesOnDevice(device, doc, wholeDocument(doc), progress, imageDpi);
 }
 
 outputs::Outcome RenderChosenPages(QPagedPaintDevice& device, const ReportDocument& doc,
                                     const std::vector<bool>& draw, double imageDpi)
 {
-    return layPagesOnDevice(device, doc, &draw, {}, imageDpi);
-}
-
-OutputResult WritePdf(const ReportDocument& doc, const QString& target, const RenderProgress& progress,
-                      const QString& title)
+    return layPagesOnDevice(device, doc, markedPages(doc, draw), {}, imageDpi);
+}
+
+namespace {
+
+// The PDF of `pages` of the report at `target`, made in memory and then saved whole.
+OutputResult writePdfOf(const ReportDocument& doc, const std::vector<LaidPage>& pages, const QString& target,
+                        const RenderProgress& progress, const QString& title)
 {
     OutputResult r;
     QByteArray bytes;
@@ -378,7 +467,7 @@
         writer.setCreator(QStringLiteral("TELVOR16"));
         if (!title.isEmpty())
             writer.setTitle(title);
-        switch (RenderDocument(writer, doc, progress)) {
+        switch (layPagesOnDevice(writer, doc, pages, progress, 0)) {
         case outputs::Outcome::Cancelled:
             r.cancelled = true;
             return r;
@@ -400,13 +489,14 @@
     return r;
 }
 
-OutputResult PrintDocument(const ReportDocument& doc, QPrinter& printer, const RenderProgress& progress)
+// `pages` of the report drawn on the printer page by page; a printer that cannot print gives a
+// message naming it.
+OutputResult printOnPaper(const ReportDocument& doc, const std::vector<LaidPage>& pages, QPrinter& printer,
+                          const RenderProgress& progress)
 {
     // Without a printer the pages can still be kept: the print dialog of the preview writes PDF.
     static const QString kPdfHint =
         QStringLiteral("\n印刷プレビューの「印刷」からは、PDFファイルに出力することもできます。");
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return WritePdf(doc, printer.outputFileName(), progress, printer.docName());
     OutputResult r;
     printer.setFullPage(true);
     const QString name = printer.printerName().isEmpty() ? QStringLiteral("（既定のプリンタ）") : printer.printerName();
@@ -414,7 +504,8 @@
         r.message = QStringLiteral("プリンタ「%1」に印刷できません。").arg(name) + kPdfHint;
         return r;
     }
-    switch (RenderDocument(printer, doc, progress)) {
+    const PagesTaken taken(printer); // `pages` are picked and in order already
+    switch (layPagesOnDevice(printer, doc, pages, progress, 0)) {
     case outputs::Outcome::Cancelled:
         r.cancelled = true;
         return r;
@@ -432,6 +523,35 @@
     return r;
 }
 
+// Why nothing is printed when the printer's range holds none of the report's `total` pages.
+QString noSuchPagesText(const QPrinter& printer, int total)
+{
+    return QStringLiteral("指定されたページ（%1）は帳票にありません。\n帳票は全 %2 ページです。")
+        .arg(printer.pageRanges().toString())
+        .arg(total);
+}
+
+} // namespace
+
+OutputResult WritePdf(const ReportDocument& doc, const QString& target, const RenderProgress& progress,
+                      const QString& title)
+{
+    return writePdfOf(doc, wholeDocument(doc), target, progress, title);
+}
+
+OutputResult PrintDocument(const ReportDocument& doc, QPrinter& printer, const RenderProgress& progress)
+{
+    const std::vector<LaidPage> pages = printedPages(doc, printer);
+    if (pages.empty() && !doc.pages.empty()) {
+        OutputResult r;
+        r.message = noSuchPagesText(printer, doc.pageCount());
+        return r;
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return writePdfOf(doc, pages, printer.outputFileName(), progress, printer.docName());
+    return printOnPaper(doc, pages, printer, progress);
+}
+
 namespace {
 // The feedback told each page, and asked whether to go on.
 RenderProgress toldTo(outputs::Feedback& feedback)
